When a step of the main window's start-up throws, the window is never finished, so its destructor does not run and nothing it registered is released. gpWin, the IO link and the named database connections are left tied to a dead window, and a caller that catches the exception cannot safely build another.

A start-up that stops part-way should switch the clamp interlock on, release what a destroyed window releases, stop the picture writer, log the last step reported and let the exception through. In both cases the IO link must also drop its stall handler. A start-up that succeeds behaves as before.

The constructor of ViZiDorivo does real work: initialiseWindow sets gpWin among other things, and the later calls go as far as starting detection and the timers. The matching cleanup stands in the destructor, which calls shutDown, disconnects padRebuild_, takes the clamp guard off the link, clears the shared dialog pointers, drops the three databases and resets gpWin. The two halves only fit together when the constructor reaches its end.

C++ does not run the destructor of an object whose constructor exits by an exception. Members and the base are destroyed, and the base deletes the child widgets, but the body of ~ViZiDorivo is skipped. Everything in that body concerns things that live outside the window or need a particular order, so this is exactly the part that language rules cannot make up for.

Take startTimers throwing std::bad_alloc, after startDetection has returned. Today gpWin still holds the address of the window being unwound, gpControlIO still holds a pointer to its clamp guard, and the connections named "dbIn", "dbRecord" and "dbT" stay registered. The picture writer runs on as well. A caller that catches the exception then holds no window, yet several globals say there is one.

With the new behaviour the same exception first produces a critical log line with the last reported step, which is probably "detection started" at that point. Output 0 is then switched on and published, shutDown runs, the link and the globals let go of the window, the three connection names are removed, and gpWin becomes nullptr. Finally the writer stops and std::bad_alloc reaches the caller unchanged.

The earliest case is worth following too. If initialiseWindow throws, no step has been reported yet, so the log says "none". In a first start gpControlIO is probably still null, and the clamp part is skipped by the same kind of test the destructor already makes. The connection names do not exist yet, and QSqlDatabase::removeDatabase ignores a name it does not know, so the database part does no harm.

I want a small scope object in the constructor rather than a try block around every call. A try block would re-indent the whole ordered list of steps, which is the most useful thing to read in this constructor. A function-level handler is no alternative, because by the time it runs the members are already destroyed and may not be touched. A local object is destroyed before the members and the base, so shutDown still works on live members.

The scope object must know when the start-up is complete. It therefore gets a finished call directly after finishStartup, which empties the stored function. From then on the destructor is the only owner of the cleanup, and a normal start never runs it twice. Placing the call after finishStartup and not before it matters, because finishStartup re-parents the shared dialogs and can fail like any other step.

The cleanup itself should exist once. I move the body of the destructor into a file-local function that takes the window, and both the destructor and the failed start-up call it after shutDown. The databases, the queries and gpWin are all reachable from outside the class, but padRebuild_ is private. It is therefore passed in as a template argument, which also saves me from spelling out its container type. The header needs no new declaration this way.

While that code is shared, one more reference has to go. The IO link accepts a stall handler as well as a clamp guard, and the window's own stallEnded is what the link calls when the GUI thread was held up. The destructor resets only the guard. A link that outlives the window could thus call into freed memory at its next heartbeat refresh, so I clear the handler beside the guard. This applies to ordinary destruction too, and it is the only thing that changes there.

The clamp interlock is deliberately part of the failure path only. Once the guard is removed from the link, nothing checks a published word any more, and no cycle is left to judge a mould. Switching output 0 on before letting go means that the pending word is already the safe one. An ordinary destruction keeps its present outputs, since a test that destroys a window may look at them afterwards.

The same reasoning applies to the picture writer. The constructor stops an earlier writer first, since that writer reads globals which a start-up rewrites. After a normal destruction it is left to the next window, and I keep that. After a failure there may be no next window, so the failure path stops it at once. Calling stopPictureWriter without a running writer has to be harmless already, because every first start does it.

Two risks remain to be checked. shutDown can now run before the warm-up was begun, so warmUp_.wait must return at once in that state. It probably does, since shutDown may already be called at the program's end and again by the destructor, which waits on finished work. The scope object's destructor is also implicitly noexcept, so a second exception out of shutDown would terminate the program. That is no worse than an uncaught exception, and I prefer it to hiding a shutdown that did not complete.

A test should install a maker in MainWindowParts that throws, for instance startStatistics, and build a window. It should expect the same exception, gpWin equal to nullptr, none of the three connection names in QSqlDatabase::connectionNames, and clampOn true when the link exists. Building a second window afterwards with a working maker should succeed. A further check can destroy a complete window and let the link refresh its heartbeat after a simulated stall, which must not reach the old window.

@@ -1,5 +1,5 @@
 // The main window's construction, in the order of the start-up, and what it
-// releases when a test destroys it.
+// releases when a test destroys it or when the start-up stops part-way.
 
 #include "mainwindow/ViZiDorivo.h"
 
@@ -21,6 +21,49 @@
 #include <QSqlDatabase>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The step the start-up reported last (ViZiDorivo::step).
+QString lastStep;
+
+// Stands in the constructor while the start-up runs. A start-up left by an
+// exception never reaches the window's destructor: `undo` then releases what
+// the steps before took hold of. The clamp interlock goes on first, because
+// nothing judges a mould any more; the picture writer stops last.
+class StartUpUndo {
+public:
+    explicit StartUpUndo(std::function<void()> undo) : undo_(std::move(undo))
+    {
+        lastStep = QStringLiteral("none");
+    }
+    ~StartUpUndo()
+    {
+        if (!undo_)
+            return;
+        qCritical().noquote() << "start-up stopped part-way, last step:" << lastStep;
+        if (gpControlIO) {
+            gpControlIO->IOSetOut(0, 1);
+            gpControlIO->IOFlashOut();
+        }
+        undo_();
+        ViZiDorivo::stopPictureWriter();
+    }
+
+    // The window is complete: its destructor releases everything from now on.
+    void finished() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+} // namespace
+
+template <typename Connections>
+static void letGoOfWindow(ViZiDorivo& window, const Connections& padRebuild);
+
 MainWindowParts& MainWindowParts::installed()
 {
     static MainWindowParts parts;
@@ -30,6 +73,10 @@
 ViZiDorivo::ViZiDorivo(QWidget* parent)
     : ViZiDorivoBase(parent), editorLink_(std::make_unique<RegionEditorLink>(*this))
 {
+    StartUpUndo undo([this] {
+        shutDown();
+        letGoOfWindow(*this, padRebuild_);
+    });
     // The writer of a window built before reads the globals this start-up
     // rewrites (numCamera, gDNum, the hand-over slots): it goes first.
     stopPictureWriter();
@@ -58,17 +105,23 @@
     startDetection();
     startTimers();               // run timer, output-change handler, date timer
     finishStartup();             // record line, counters, screen-off, shared dialogs re-parented
+    undo.finished();
 }
 
-ViZiDorivo::~ViZiDorivo()
+// Cuts what outlives the window off from it: the pads' connections, the IO
+// link, the shared dialogs, the database connections and gpWin. Called once
+// the window is shut down, complete or not.
+template <typename Connections>
+static void letGoOfWindow(ViZiDorivo& window, const Connections& padRebuild)
 {
-    shutDown();
-    for (const QMetaObject::Connection& c : padRebuild_)
+    for (const QMetaObject::Connection& c : padRebuild)
         QObject::disconnect(c);
-    if (gpControlIO)
+    if (gpControlIO) {
         gpControlIO->setClampGuard(nullptr);
-    // The shared dialogs were re-parented to this window and go with it.
-    for (QObject* child : children()) {
+        gpControlIO->setStallEndHandler(nullptr);
+    }
+    // The shared dialogs re-parented to the window go with it.
+    for (QObject* child : window.children()) {
         if (child == gpWarnBox)
             gpWarnBox = nullptr;
         else if (child == gpChooseBox)
@@ -80,15 +133,21 @@
         else if (child == gpPasswordBox)
             gpPasswordBox = nullptr;
     }
-    paramQuery = QSqlQuery();
-    serialQuery = QSqlQuery();
-    paramDb = QSqlDatabase();
-    recordDb = QSqlDatabase();
-    serialDb = QSqlDatabase();
+    window.paramQuery = QSqlQuery();
+    window.serialQuery = QSqlQuery();
+    window.paramDb = QSqlDatabase();
+    window.recordDb = QSqlDatabase();
+    window.serialDb = QSqlDatabase();
     for (const char* name : {"dbIn", "dbRecord", "dbT"})
         QSqlDatabase::removeDatabase(QLatin1String(name));
-    if (gpWin == this)
+    if (gpWin == &window)
         gpWin = nullptr;
+}
+
+ViZiDorivo::~ViZiDorivo()
+{
+    shutDown();
+    letGoOfWindow(*this, padRebuild_);
 }
 
 void ViZiDorivo::shutDown()
@@ -127,5 +186,6 @@
 
 void ViZiDorivo::step(const char* name)
 {
+    lastStep = QLatin1String(name);
     qInfo().noquote() << "start-up:" << name;
 }
